Device discovery does more string work than it needs to while it scans /dev. Every entry, including the many that have nothing to do with the vendor nodes, costs a bounded length call before it can be rejected. Entries that do carry the vendor prefix have that prefix compared again in later checks, and the device's table row is looked up afresh inside the loops. Make the scan cheaper per entry, since wsevent_device_init() and memsw_state_device_init() run it on the caller's thread. Results, log records, system calls and the order of the search must stay as they are.

The cost of discovery that this code controls lies in the loop of scan_dev. It walks the entries of /dev, and for each one it calls has_vendor_prefix, then visit for the entries that pass. The number of iterations depends on how many nodes the device has, and usually only a handful of them carry the vendor prefix. The path that matters most is therefore the rejection of an unrelated name.

That rejection is more expensive than it has to be. has_vendor_prefix always calls strnlen with a bound of six, the length of kVendorPrefix, and only then may it compare bytes. For "tty0" strnlen walks four characters and returns 4, which is not 6, so the name is refused. The first character already settles the question, because a 't' can never start a name that begins with the prefix.

Entries that do match pay in a different way. Once the prefix is known to be present, visit compares the whole name with flat_name, which goes over the same six bytes again. For an entry of type DT_DIR, is_vendor_directory then compares the whole name with kVendorPrefix, although the only open question is whether anything follows the prefix. The result of the first check is thrown away as a plain bool.

The third piece of waste is info(device). visit calls it for the flat name and again for the flat path when that matches, and search_vendor_directory calls it for each entry of the nested directory. It is an out-of-line function as far as its header shows, so each use is probably a real call. discover already holds the same row in a local reference, so nothing needs to be looked up again below it.

I want the prefix check to return what it has learned. after_vendor_prefix returns a pointer to the text behind the prefix, or null when the prefix is absent. It tests the first byte before anything else, so most names are refused after one comparison in our own code. Names that share the first byte still go through the bounded length and memcmp, which keeps the reasoning in the existing comment about not importing another string comparison.

With the suffix in hand, the later checks shrink. is_vendor_directory only has to see DT_DIR and an empty suffix, and visit compares the suffix with the part of flat_name that follows the prefix. I compute that part once per discovery and carry it in a small Target struct together with the device and its row. A struct is better than separate parameters here, because visit, search_vendor_directory and scan_dev all need some of the same three values.

Two inputs show the effect. For "tty0", the present code makes the strnlen call and then refuses the name, while the new code compares 't' with the first byte of kVendorPrefix and moves on. For the flat wsevents entry, the present code checks six bytes and then compares the full name from its start. The new code checks the six bytes once and compares only "_wsevents" with flat_suffix. Both end in remember_path with flat_path, followed by the known_path test that stops the scan.

The directory entry whose name is exactly the prefix deserves the same check. Its suffix is the empty string, so the comparison with flat_suffix fails at the first byte, and the DT_DIR test with an empty suffix leads to search_vendor_directory as it does now. A symbolic link or a DT_UNKNOWN entry of that name is still not searched. An empty name, or a name shorter than the prefix that starts with the same letter, gives null: the first-byte test catches the former and the bounded length the latter.

A larger saving would seem to come from skipping the scan, for example by trying the two candidate paths directly or by returning early when a path is already known. I reject that. The budget test for wsevent_device_init() pins its system calls, and a repeat call today does search again, so either shortcut would change what is observable. I also leave remember_path alone, since its contract is to take a fresh copy each time. The gain therefore has to come from computation inside the loops, with the same opens, reads and closes.

One assumption becomes stronger. flat_suffix comes from applying after_vendor_prefix to row.flat_name, so each row's flat name must begin with the vendor prefix. The public header documents both flat nodes with that prefix, and a row without it could never have its flat node found by discovery today either, because the scan filters such names out. Under the new code, however, such a row would hand strcmp a null pointer, so the table still has to be checked, and I state the requirement beside the field.

The lifetime of the suffix is also worth a thought. It points into the same storage as the name that dev.next() returned, so it is valid for as long as the name is. visit uses it only before search_vendor_directory starts, and that function reads through its own DirectoryEntries object. The suffix is not kept beyond the iteration, and what gets remembered is still flat_path or nested_path from the row.

Tests should pin down equivalence rather than speed. The useful layouts are a flat node, a nested node, a directory with the bare prefix beside unrelated names that share its first letter, and a longer name that merely extends the flat name, which must not match. The return values 0, -1 and -2 and the system call budget should hold in each layout where they apply. I make no claim about the size of the gain: kernel reads probably dominate a full scan, and what improves is the work added on top of them for each entry.

@@ -20,51 +20,68 @@
 constexpr size_t kVendorPrefixLength = sizeof kVendorPrefix - 1;
 constexpr node::Owner kSystemUser = {.user = 1000, .group = 1000};
 
-// A bounded length, then the bytes: no string comparison to import for it.
-bool has_vendor_prefix(const char *name) {
-    return ::strnlen(name, kVendorPrefixLength) == kVendorPrefixLength &&
-           std::memcmp(name, kVendorPrefix, kVendorPrefixLength) == 0;
+// The part of name behind the vendor prefix (empty when name is the prefix
+// itself), or null when name does not start with it. Runs for every entry of
+// /dev, and most of them differ in the first byte, so that is tested before
+// any call. Then a bounded length, then the bytes: no string comparison to
+// import for it.
+const char *after_vendor_prefix(const char *name) {
+    if (name[0] != kVendorPrefix[0]) return nullptr;
+    if (::strnlen(name, kVendorPrefixLength) != kVendorPrefixLength) return nullptr;
+    if (std::memcmp(name, kVendorPrefix, kVendorPrefixLength) != 0) return nullptr;
+    return name + kVendorPrefixLength;
 }
 
-// Only a reported directory type counts: a symbolic link or an unreported
-// type (DT_UNKNOWN) is never searched.
-bool is_vendor_directory(const char *name, unsigned char type) {
-    return type == DT_DIR && std::strcmp(name, kVendorPrefix) == 0;
+// Takes the part of the name behind the vendor prefix. Only a reported
+// directory type counts: a symbolic link or an unreported type (DT_UNKNOWN)
+// is never searched.
+bool is_vendor_directory(const char *suffix, unsigned char type) {
+    return type == DT_DIR && suffix[0] == '\0';
 }
 
+// What one discovery looks for, worked out once before the scan so that the
+// loops neither look up the table row nor compare the prefix again.
+struct Target {
+    VendorDevice device;
+    const VendorDeviceInfo &row;
+    const char *flat_suffix;  // row.flat_name, which must have the prefix, behind it
+};
+
 // False when /dev/pradix cannot be opened.
-bool search_vendor_directory(VendorDevice device) {
+bool search_vendor_directory(const Target &target) {
     DirectoryEntries dir("/dev/pradix");
     if (!dir.is_open()) {
         log::kernel_error("open /dev/pradix for read failed, %s\n", std::strerror(errno));
         return false;
     }
     while (const char *name = dir.next()) {
-        if (std::strcmp(name, info(device).nested_name) == 0) {
-            remember_path(device, info(device).nested_path);
+        if (std::strcmp(name, target.row.nested_name) == 0) {
+            remember_path(target.device, target.row.nested_path);
             break;
         }
     }
     return true;
 }
 
-// Handles one entry of /dev; true when the scan may stop here if a path is known.
-bool visit(const char *name, unsigned char type, VendorDevice device) {
-    if (std::strcmp(name, info(device).flat_name) == 0) remember_path(device, info(device).flat_path);
-    if (is_vendor_directory(name, type)) return search_vendor_directory(device);
+// Handles one entry of /dev that has the vendor prefix, given the part of its
+// name behind it; true when the scan may stop here if a path is known.
+bool visit(const char *suffix, unsigned char type, const Target &target) {
+    if (std::strcmp(suffix, target.flat_suffix) == 0) remember_path(target.device, target.row.flat_path);
+    if (is_vendor_directory(suffix, type)) return search_vendor_directory(target);
     return true;
 }
 
 // False (reported) when /dev cannot be read.
-bool scan_dev(VendorDevice device) {
+bool scan_dev(const Target &target) {
     DirectoryEntries dev("/dev");
     if (!dev.is_open()) {
         log::kernel_error("Cannot access /dev dir for read.\n");
         return false;
     }
     while (const char *name = dev.next()) {
-        if (!has_vendor_prefix(name)) continue;
-        if (visit(name, dev.type(), device) && known_path(device) != nullptr) break;
+        const char *suffix = after_vendor_prefix(name);
+        if (suffix == nullptr) continue;
+        if (visit(suffix, dev.type(), target) && known_path(target.device) != nullptr) break;
     }
     return true;
 }
@@ -82,7 +99,12 @@
 int discover(VendorDevice device) {
     const VendorDeviceInfo &row = info(device);
     log::kernel_info("%s", row.start_message);
-    if (!scan_dev(device)) return -1;
+    const Target target = {
+        .device = device,
+        .row = row,
+        .flat_suffix = after_vendor_prefix(row.flat_name),
+    };
+    if (!scan_dev(target)) return -1;
     const char *path = known_path(device);
     if (path == nullptr) {
         log::kernel_error("%s", row.not_found_message);
